The listfile tests never take a lock in its two separate steps, waiting for the file's lock and then catching up on what changed, although a save may depend on doing exactly that. They also never ask for an upcoming FileDataID beyond the very next one. A regression in either could make a save list ids that its registrations are not given. Please cover the wait, the catch-up, a catch-up refused over a malformed line, and upcoming ids up to the end of the custom range. Existing checks must keep their meaning.

`Listfile` offers its file lock in two forms. `lock_file()` takes the lock and reads what changed in one call, while `wait_for_lock()` and `catch_up()` do the same in two steps, so that a save can wait without holding its tables. The tests exercise the first form well, through `lock_file()` itself and through plain registrations, but no test calls either half. A break in the split form would pass unnoticed.

The second gap is `upcoming_fdid()`. Its argument says how many registrations ahead to look, and the tests pass 0 wherever they call it. A save that writes several files needs the values for 1, 2 and so on, because it lists those ids before it registers the paths. If the argument were ignored, every existing check would still pass.

Both gaps belong to one sequence: wait for the lock, catch up, list the upcoming ids, register under the held lock. That is why I treat them together. The cost of a mistake there is also the same: a written file that refers to an id which the listfile then gives to something else, or never gives at all.

The contract I test against is the one the header documents. The wait touches no listfile's tables, `catch_up()` reads what changed under the lock it is handed, and `upcoming_fdid()` returns the id of the `ahead`-th registration or `FdidSpaceExhausted`. I keep to that and to behaviour the present tests already establish, so nothing in the library has to change.

For the basic split I load `5;base` and let another writer append `1000000003;theirs`. After `wait_for_lock()` the listfile must still not contain `theirs`, which shows that the wait alone reads nothing into the tables. After `catch_up()`, `theirs` resolves to 1000000003, and a registration of `mine` under the same lock gets 1000000004. The present tests never put this input through the two steps.

That test should also show that the lock is really taken and really released. `held()` only reports whether the object carries a descriptor, so I want an outside view as well. The lock is a `flock(2)` lock, and such a lock belongs to an open file description, so a second descriptor in the same process conflicts just as another process would. A small helper, `is_locked`, opens the file, tries `LOCK_EX | LOCK_NB` and closes the descriptor, which drops the lock again if it was granted.

The helper counts only `EWOULDBLOCK` as locked. Any other failure of `flock` would mean something different, and reporting it as a held lock would let a check pass for the wrong reason. A file that cannot be opened fails an expectation inside the helper. With this helper, the test sees the lock both after the wait and after the registration, and sees it free once the `ListfileLock` goes out of scope.

Next comes contention. One listfile holds the lock while a thread calls `wait_for_lock()` on the same file with `let_others_run`. I reuse the shape of the existing registration test, a 200 ms pause followed by a check that the thread is not done, because the suite already relies on that timing. The holder then registers `holder`, gets 1000000000 and releases the lock.

Once the waiter has the lock, its table must still lack `holder`, and `catch_up()` must bring it in as 1000000000. At that point `upcoming_fdid(1)` should be 1000000002, since the next id is 1000000001, and a registration under the waiter's lock should return 1000000001. The policy differs from the first test on purpose, so both values of `WaitPolicy` are passed at least once.

A refused catch-up deserves its own case, because in the split form the caller still owns the lock when the reading fails. I append `2;b` and `not a line` to a file that holds `1;a`. `catch_up()` must fail with `ListfileParseError`, `b` must stay out of the table, and the lock must still be held. When the file is then rewritten with three valid lines, a second `catch_up()` under the same lock succeeds and `c` resolves to 3. I check the code and not the message there, since the wording is already pinned where a registration meets the same kind of line.

For the end of the range I load `4294967291;x`. Looking 0, 1 and 2 registrations ahead should give 4294967292, 4294967293 and 4294967294, and looking 3 ahead should be refused with `FdidSpaceExhausted`. If the argument were ignored, the second of these would come back as 4294967292 and the test would fail. I ask for the whole list twice, so a query that used up an id would show.

The same test then registers three paths and expects exactly the listed ids, in order, and a fourth registration must fail with the message that names 4294967294. This ties the prediction to the assignment, which is the property a save needs. Testing `upcoming_fdid()` on its own would leave open whether the two agree at the boundary.

The new cases need another writer's append, and three existing tests already spell that out with a scoped `std::ofstream` opened in append and binary mode. A fourth and fifth copy would obscure what each test is about, so I give the step one name, `append_unlocked`, and use it in the old places too. The bytes written stay the same, and because the stream is local to the function, it is closed before the next statement, just as the braces ensured.

I considered checking `wait_for_lock()` on a missing file as well, but the header does not spell out for that call what the refusal says, so I leave it out instead of guessing. The includes grow by the POSIX headers that `is_locked` needs and by `fs/lock_wait.hpp`, which declares `WaitPolicy`. That enum already arrives through `fs/listfile.hpp`, but the tests now name it directly.

@@ -18,11 +18,15 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fs/file_key.hpp"
 #include "fs/listfile.hpp"
+#include "fs/lock_wait.hpp"
 #include "tests/support/allocation_meter.hpp"
 #include "tests/support/mpq_chain_builder.hpp"
 
@@ -39,6 +43,22 @@
     const auto path = dir / "listfile.csv";
     spit(path, text);
     return Listfile::load(path, first);
+}
+
+// Appends to the file as another program does: without taking its lock.
+void append_unlocked(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// Whether a writer holds the file's lock: tried once, without waiting,
+// through a descriptor of its own, whose close lets go of what it got.
+bool is_locked(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -262,6 +282,26 @@
     EXPECT_EQ(r.error().code, ErrorCode::FdidSpaceExhausted);
     EXPECT_EQ(r.error().message, "custom FileDataID space exhausted at 4294967294");
     EXPECT_FALSE(lf->contains("x"));
+}
+
+// What a save of several files lists before it registers them: the ids told
+// ahead are the ids given, up to the last of the range, and telling them
+// uses none up.
+TEST(Listfile, UpcomingIdsAreThoseGivenUpToTheLast) {
+    test::TempDir dir;
+    auto lf = load_text(dir, "4294967291;x\n");
+    ASSERT_TRUE(lf);
+    const std::vector<FileDataID> rest{FileDataID{4294967292u}, FileDataID{4294967293u}, FileDataID{4294967294u}};
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lf->upcoming_fdid(i), rest[i]) << i;
+    auto past = lf->upcoming_fdid(rest.size());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, ErrorCode::FdidSpaceExhausted);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(lf->register_path(fmt::format("save/{}", i)), rest[i]) << i;
+    auto over = lf->register_path("save/over");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "custom FileDataID space exhausted at 4294967294");
 }
 
 TEST(Listfile, RegisterAppendsAndReloads) {
@@ -430,10 +470,7 @@
         EXPECT_EQ(lf->size(), c.named.size());
         // And reading on from there takes what is appended next.
         *lock = fs::ListfileLock{};
-        {
-            std::ofstream out(dir / "listfile.csv", std::ios::app | std::ios::binary);
-            out << "77;later\n";
-        }
+        append_unlocked(dir / "listfile.csv", "77;later\n");
         ASSERT_TRUE(lf->register_path("mine"));
         EXPECT_EQ(lf->find_fdid("later"), FileDataID{77});
         EXPECT_EQ(lf->size(), c.named.size() + 2);
@@ -486,10 +523,7 @@
     auto lf = load_text(dir, text);
     ASSERT_TRUE(lf);
     ASSERT_TRUE(lf->register_path("mine/a"));  // appended by this listfile
-    {
-        std::ofstream out(dir / "listfile.csv", std::ios::app | std::ios::binary);
-        out << "900;other/b\n";  // appended by another, read on
-    }
+    append_unlocked(dir / "listfile.csv", "900;other/b\n");  // appended by another, read on
     ASSERT_TRUE(lf->register_path("mine/c"));
     const std::string whole = slurp(dir / "listfile.csv");
     // Each place a digit of a FileDataID stands, in every part of the file.
@@ -571,10 +605,7 @@
     test::TempDir dir;
     auto lf = load_text(dir, "1;a");  // a last line without its line end is read again once ended
     ASSERT_TRUE(lf);
-    {
-        std::ofstream out(dir / "listfile.csv", std::ios::app | std::ios::binary);
-        out << "\n2;b\nnot a line\n";
-    }
+    append_unlocked(dir / "listfile.csv", "\n2;b\nnot a line\n");
     auto r = lf->register_path("x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::ListfileParseError);
@@ -609,6 +640,74 @@
     EXPECT_EQ(waited, FileDataID{first_custom.value + 1});
 }
 
+// lock_file() in its two halves: the wait takes the file's lock and touches
+// no table, catch_up() reads what changed, and registrations run under the
+// lock until it is let go.
+TEST(Listfile, TheTwoHalvesOfALockReadWhatChanged) {
+    test::TempDir dir;
+    auto lf = load_text(dir, "5;base\n");
+    ASSERT_TRUE(lf);
+    append_unlocked(lf->file(), "1000000003;theirs\n");
+    {
+        auto lock = Listfile::wait_for_lock(lf->file(), fs::detail::WaitPolicy::keep_others_out);
+        ASSERT_TRUE(lock) << lock.error().message;
+        EXPECT_TRUE(lock->held());
+        EXPECT_TRUE(is_locked(lf->file()));
+        EXPECT_FALSE(lf->contains("theirs"));
+        ASSERT_TRUE(lf->catch_up(*lock));
+        EXPECT_EQ(lf->find_fdid("theirs"), FileDataID{first_custom.value + 3});
+        EXPECT_EQ(lf->register_path("mine", *lock), FileDataID{first_custom.value + 4});
+        EXPECT_TRUE(is_locked(lf->file()));
+    }
+    EXPECT_FALSE(is_locked(lf->file()));
+    EXPECT_EQ(slurp(lf->file()), "5;base\n1000000003;theirs\n1000000004;mine\n");
+}
+
+TEST(Listfile, AWaitForTheLockEndsWithItsHolderAndCatchesUpOnIt) {
+    test::TempDir dir;
+    auto holder = load_text(dir, "");
+    auto waiter = Listfile::load(dir / "listfile.csv", first_custom);
+    ASSERT_TRUE(holder && waiter);
+    auto lock = holder->lock_file();
+    ASSERT_TRUE(lock) << lock.error().message;
+    std::atomic<bool> done{false};
+    Result<fs::ListfileLock> waited;
+    std::thread other([&] {
+        waited = Listfile::wait_for_lock(waiter->file(), fs::detail::WaitPolicy::let_others_run);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(holder->register_path("holder", *lock), first_custom);
+    *lock = fs::ListfileLock{};
+    other.join();
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_FALSE(waiter->contains("holder"));
+    ASSERT_TRUE(waiter->catch_up(*waited));
+    EXPECT_EQ(waiter->find_fdid("holder"), first_custom);
+    EXPECT_EQ(waiter->upcoming_fdid(1), FileDataID{first_custom.value + 2});
+    EXPECT_EQ(waiter->register_path("waiter", *waited), FileDataID{first_custom.value + 1});
+}
+
+// A line that cannot be read refuses the catch-up, not the lock: the caller
+// still holds it, and may catch up once the file is mended.
+TEST(Listfile, ARefusedCatchUpLeavesTheLockHeld) {
+    test::TempDir dir;
+    auto lf = load_text(dir, "1;a\n");
+    ASSERT_TRUE(lf);
+    append_unlocked(lf->file(), "2;b\nnot a line\n");
+    auto lock = Listfile::wait_for_lock(lf->file(), fs::detail::WaitPolicy::keep_others_out);
+    ASSERT_TRUE(lock) << lock.error().message;
+    auto refused = lf->catch_up(*lock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::ListfileParseError);
+    EXPECT_FALSE(lf->contains("b"));
+    EXPECT_TRUE(is_locked(lf->file()));
+    spit(lf->file(), "1;a\n2;b\n3;c\n");
+    ASSERT_TRUE(lf->catch_up(*lock));
+    EXPECT_EQ(lf->find_fdid("c"), FileDataID{3});
+}
+
 TEST(Listfile, ThreadsOfListfilesOverOneFileNeverRepeatAnId) {
     test::TempDir dir;
     spit(dir / "listfile.csv", "");
